CaptureFrame cuts a request at the viewport's right and top edges, but not at its left and bottom edges, so a saved frame can contain pixels that were never drawn. Cut requests there too, and refuse those wholly outside with the existing empty-area error.

CaptureFrame widens the request by one pixel, reads the viewport, and then shortens `width` and `height` only where `x + width` or `y + height` exceeds the viewport size. A negative `x` or `y` passes through these comparisons untouched, and the later check looks only at the sizes. The read then starts outside the drawn area, and OpenGL leaves the values of such pixels undefined. The declaration in `GlSurface`'s base class promises a rectangle clipped to the viewport, so clipping at the left and bottom completes that promise.

Take a viewport 800 wide with `x` = -5 and `width` = 10. After widening, `width` is 11 and `x + width` is 6, so today nothing is cut and 11 columns are read from -5, five of them outside. With the clipping, the start becomes 0 and 6 columns remain. With `x` = -50 and `width` = 20, the widened request ends at -29; today its width of 21 passes the size check, whereas afterwards the width is -29 and the existing throw is reached.

Both axes need the same two steps, so I put them in one small file-local function, `ClipSpan`, instead of writing four conditions inline. The low edge comes first, and moving the start to 0 must also take the skipped pixels off the length, otherwise the area would slide to the right instead of shrinking. Simply setting a negative start to 0 would have that fault. For the high edge I compare the length with `limit - start`, which gives the same result as the present sum but cannot overflow once the start is at least 0.

Widening stays ahead of the clipping, so requests with a non-negative start keep their present result. Callers with a negative start get a smaller frame, as they already do past the right or top edge. A test should pin down the frame size for a negative `x` and a negative `y`, a request that overhangs both sides of one axis, and the throw for a request wholly to the left or below.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace lumetrix {
+
+namespace {
+
+// Cuts the `length` pixels from `start` on, along one axis, to those in 0..limit - 1. The length
+// is 0 or less when none of them lies there.
+void ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length > limit - start) length = limit - start;
+}
+
+}  // namespace
 
 // The smallest positive limit wins, and a query that left its value at 0 is ignored. For example,
 // a viewport of 16384 x 16384, a renderbuffer of 8192 and a texture of 16384 give 8192. No
@@ -39,11 +53,11 @@
   width += 1;
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // The area read is cut to the current viewport, so a request running past its right or top edge
-  // reads only what was drawn. A start beyond the edge leaves a width or height of 0 or less,
+  // The area read is cut to the current viewport, so a request running past any of its edges
+  // reads only what was drawn. A request wholly outside leaves a width or height of 0 or less,
   // which leads to the throw below.
-  if (x + width > viewport[2]) width = viewport[2] - x;
-  if (y + height > viewport[3]) height = viewport[3] - y;
+  ClipSpan(x, width, viewport[2]);
+  ClipSpan(y, height, viewport[3]);
   if (width <= 0 || height <= 0) throw std::runtime_error("The drawing area is empty; there is no frame to save.");
   // With a pack alignment of 4, glReadPixels starts each row on a multiple of 4 bytes: 10 RGB
   // pixels take 32 bytes, not 30. The buffer is sized per row by FrameRowStride for that padding.
